A run says nothing about what its WELL_TABLE did. Every mapped cell inside the watershed gets the full rate of its table row, so one ID painted over several cells pumps several times that rate. Mapped cells outside the watershed are skipped silently, a row that the index map never uses goes unnoticed, and so does an ID given twice. `ReadWellMasterTable` is already handed the summary file but ignores it. Please account there for each ID: wells placed, rate or series, combined constant rate, cells outside and repeated rows, plus totals. Which wells are built must not change.

The well reader turns table rows into wells cell by cell. For every cell whose ID is not 0 and whose mask value is above 0, `wlMakeRealWell` copies the matching row into a new well and gives it that cell number. Nothing in this step keeps a count, so once it is over nobody can tell how many wells a row produced.

The first consequence concerns the rate. `w->copy(*t)` takes the whole record, so each cell of an ID carries the full rate of the row, not a share of it. That is a legitimate reading of the table, but a user who paints one well over a block of cells can easily expect the opposite. The place to make this plain is a statement of the combined rate next to the rate of one well.

The second consequence concerns what is dropped. The condition `ids[i][j] != 0 && mask[i][j] > 0` skips a mapped cell outside the watershed, which is right because such a cell has nothing to pump from. It also means that a well misplaced by one cell at the boundary vanishes without a word. A row whose ID appears nowhere on the map vanishes in the same way, because the loop only ever starts from the map.

The third is the repeated ID. Rows are pushed at the head of the table list and the search stops at the first match, so the row added last wins. The code documents this rule in a comment, but the person who wrote the table twice by mistake gets no sign of it.

`ReadWellMasterTable` takes a `FILE*` that it does not even name. The header calls it `summary`, and the shared index-map reader for the other tables reports its cells per ID to the summary file. Wells do not go through that reader, since their map is read as a plain grid, so they miss the report. Using the parameter that is already there closes the gap without touching any signature.

I split the placement loop into an internal `place_wells`, which returns a tally per ID: table rows, wells placed and mapped cells outside the watershed. `wlConvertWellsFromTableToMap` keeps its signature and its effect, because it calls `place_wells`, ignores the tallies and frees the table list as before. I considered counting in a separate walk over the grid, but that would state the watershed condition twice, and the two copies could drift apart. Counting where the decision is made means that the account cannot disagree with the wells.

The tallies are seeded from the table list before the map is walked, which is what makes an unmapped row show up with zero wells. A `std::map` keyed by ID gives ascending order, which is easier to read than the reversed order of the list. The cost is one lookup per mapped cell, which is small beside the list search that `wlMakeRealWell` does for the same cell.

The rate in the account has to be the rate that the wells really received. With a repeated ID this depends on the rule that the last row wins, so I move the search into `find_table_row` and let both `wlMakeRealWell` and the account use it. The comment about repeated IDs moves there too. The result of the search is unchanged, because it still walks from the head and stops at the first record whose `cell` equals the ID.

This forces an ordering in the reader. `wlConvertWellsFromTableToMap` frees the table rows at its end, so calling it and then asking for rates would find nothing. The reader therefore calls `place_wells` directly, writes the account while the rows are alive, and then calls `wlDestroyTempWellList`. The table list is still empty when the function returns true.

Take a row with ID 3 and a constant rate of 0.02, with five mapped cells inside the watershed and two outside. Today five wells are built and the summary file receives nothing from this function. With the account the wells are the same five, and the file says `well ID 3: 5 wells at 0.02 m3/s each, 0.1 m3/s together`, followed by a line saying that 2 mapped cells outside the watershed have no well. If that is the whole table, the total line gives 5 wells, 0.1 m3/s at constant rates and 0 wells following time series.

As a second example, ID 7 is given twice, first with rate 0.5 and then with 0.25, and covers two cells inside the watershed, while ID 4 has one row and no mapped cell. Today two wells of 0.25 appear and ID 4 is lost. The account reports 2 wells at 0.25 m3/s each and 0.5 m3/s together for ID 7, and adds that it is given in 2 table rows and that the last row is used. For ID 4 it says `no well (1 table rows, 0 mapped cells outside the watershed)`.

Wells that follow a time series have no single rate, so their line names the series number, and the total counts them apart from the constant sum. An ID that the map uses only outside the watershed and that the table does not hold is not an error today, and it should not become one. It gets the same `no well` line with 0 table rows, which explains itself. That branch comes before the row is looked up, and any ID with at least one placed well has a row, so the pointer used afterwards is never null.

An ID inside the watershed without a row is a different matter, since the header says that it is reported with code 4000 while the other wells are still built. That behaviour stays, but the account is skipped when `errptr.stop` is set, because it would describe a run that is being abandoned. A null summary file also skips it. The texts sit as constants beside `kTableWells`; the shared messages header would be their usual home, but I want this change to stay within one file. Nothing goes to the screen, so the quiet setting needs no attention.

A test should read a small table and map with a temporary file as the summary and compare its text for a constant ID over several cells, a series ID, an unmapped row, a repeated ID and a cell outside the watershed. It should also walk the list from `wlFirstWell` to confirm that cells, rates and order are as they are now, and pass a null summary once. Any stored summary from a run with wells gains these lines, so it still has to be checked whether such reference files exist.

@@ -1,14 +1,16 @@
 /*
  * Builds and serves the run's wells. ReadWellMasterTable reads the WELL_TABLE rows into a
- * temporary list keyed by table ID and reads the index map. wlConvertWellsFromTableToMap then
- * copies a row into a new well for each mapped cell inside the watershed and frees the temporary
- * list. wlUpdateWellFlux later turns each well's constant or time-series rate into a flux per area
- * in qwell.
+ * temporary list keyed by table ID, reads the index map and copies a row into a new well for each
+ * mapped cell inside the watershed. It then accounts for every ID in the run's summary file and
+ * frees the temporary list. wlUpdateWellFlux later turns each well's constant or time-series rate
+ * into a flux per area in qwell.
  */
 #include "subsurface/wells.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/error_codes.h"
@@ -24,7 +26,24 @@
 
 constexpr int kTableWells = 16;
 
-// The table rows while the index map is placed, and the wells of the run.
+// The well account in the run's summary file.
+// (index map)
+constexpr const char* kAccountHead = "wells of the index map %s\n";
+// (ID, wells, rate of one well, rate of all of them)
+constexpr const char* kAccountConstant =
+    "  well ID %d: %d wells at %.10g m3/s each, %.10g m3/s together\n";
+// (ID, wells, series number)
+constexpr const char* kAccountSeries = "  well ID %d: %d wells, each following time series %d\n";
+constexpr const char* kAccountRepeated = "    given in %d table rows; the last row is used\n";
+constexpr const char* kAccountOutside = "    %d mapped cells outside the watershed have no well\n";
+// (ID, table rows, cells outside)
+constexpr const char* kAccountUnplaced =
+    "  well ID %d: no well (%d table rows, %d mapped cells outside the watershed)\n";
+// (wells, sum of the constant rates, wells with a series)
+constexpr const char* kAccountTotal =
+    "  total: %d wells, %.10g m3/s at constant rates, %d wells following time series\n";
+
+// The table rows until the wells are placed and accounted for, and the wells of the run.
 well_struct* wl_templist = nullptr;
 // Holds the placed wells, whose cell is a cell number; wl_templist holds table rows whose cell is
 // still the table ID.
@@ -36,6 +55,69 @@
         delete *head;
         *head = next;
     }
+}
+
+// What the index map makes of one ID.
+struct well_tally {
+    int rows = 0;    // table rows that give the ID
+    int placed = 0;  // wells placed, one per mapped cell inside the watershed
+    int outside = 0; // mapped cells outside the watershed
+};
+
+// The table row that holds for `id`; null when the table has none.
+const well_struct* find_table_row(int id) {
+    // With a repeated ID, the first match found wins. That is the row added last, because rows are
+    // pushed at the head.
+    const well_struct* t = wl_templist;
+    while (t != nullptr && t->cell != id) t = t->next;
+    return t;
+}
+
+// Places one well per mapped cell inside the watershed and counts what became of each ID.
+std::map<int, well_tally> place_wells(int** ids, int** mask, int rows, int cols) {
+    std::map<int, well_tally> tallies;
+    // Counting the rows first gives an entry to an ID that the map never names, too.
+    for (const well_struct* t = wl_templist; t != nullptr; t = t->next) ++tallies[t->cell].rows;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const int id = ids[i][j];
+            if (id == 0) continue;
+            // A well outside the watershed has no cell to pump from.
+            if (mask[i][j] <= 0)
+                ++tallies[id].outside;
+            else if (wlMakeRealWell(id, mask[i][j], i, j))
+                ++tallies[id].placed;
+        }
+    return tallies;
+}
+
+// Writes the account of the placed wells, by ascending ID. The table rows must still be there.
+void write_well_account(FILE* summary, const std::string& index_file,
+                        const std::map<int, well_tally>& tallies) {
+    int wells = 0;
+    int series_wells = 0;
+    double constant_sum = 0.0;
+    std::fprintf(summary, kAccountHead, index_file.c_str());
+    for (const auto& [id, tally] : tallies) {
+        if (tally.placed == 0) {
+            std::fprintf(summary, kAccountUnplaced, id, tally.rows, tally.outside);
+            continue;
+        }
+        const well_struct* t = find_table_row(id);
+        wells += tally.placed;
+        if (t->ts_flag) {
+            series_wells += tally.placed;
+            std::fprintf(summary, kAccountSeries, id, tally.placed, t->ts_index);
+        } else {
+            // Each cell pumps the full rate of the row.
+            const double together = tally.placed * t->rate;
+            constant_sum += together;
+            std::fprintf(summary, kAccountConstant, id, tally.placed, t->rate, together);
+        }
+        if (tally.rows > 1) std::fprintf(summary, kAccountRepeated, tally.rows);
+        if (tally.outside > 0) std::fprintf(summary, kAccountOutside, tally.outside);
+    }
+    std::fprintf(summary, kAccountTotal, wells, constant_sum, series_wells);
 }
 
 } // namespace
@@ -56,10 +138,7 @@
 }
 
 bool wlMakeRealWell(int id, int cell, int row, int col) {
-    // With a repeated ID, the first match found wins. That is the row added last, because rows are
-    // pushed at the head.
-    for (const well_struct* t = wl_templist; t != nullptr; t = t->next) {
-        if (t->cell != id) continue;
+    if (const well_struct* t = find_table_row(id)) {
         auto* w = new well_struct;
         w->copy(*t);
         w->cell = cell;
@@ -75,10 +154,7 @@
 }
 
 void wlConvertWellsFromTableToMap(int** ids, int** mask, int rows, int cols) {
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            // A well outside the watershed has no cell to pump from.
-            if (ids[i][j] != 0 && mask[i][j] > 0) wlMakeRealWell(ids[i][j], mask[i][j], i, j);
+    place_wells(ids, mask, rows, cols);
     // Every well must be placed before this call, because each one is copied from the list freed
     // here.
     wlDestroyTempWellList();
@@ -105,7 +181,7 @@
 
 bool ReadWellMasterTable(const std::string& file, double* north, double* south, double* east,
                          double* west, int* map_rows, int* map_cols, int** mask, int rows, int cols,
-                         FILE*, int toolbox_mode) {
+                         FILE* summary, int toolbox_mode) {
     if (gsTimeSeriesRead == 0) ReadTimeSeriesMasterTable(file);
     gFILE fp;
     if (!fp.open(file.c_str(), "r")) {
@@ -156,6 +232,10 @@
         else
             wlAddWellFromTable(id, static_cast<int>(v[0]), 0.0, static_cast<int>(v[1]));
     }
-    wlConvertWellsFromTableToMap(grid, mask, rows, cols);
+    const std::map<int, well_tally> tallies = place_wells(grid, mask, rows, cols);
+    // A mapped ID without a table row has stopped the run, which then needs no account.
+    if (summary != nullptr && errptr.stop == 0) write_well_account(summary, index_file, tallies);
+    // The account takes the rates from the table rows, so they are freed only now.
+    wlDestroyTempWellList();
     return true;
 }
